An open drop-down list in the cheat panel is placed directly under its button, whatever space is left there. For a command low on the screen the list runs past the bottom edge, and on a landscape screen a long list does so even from the first row, so the last options cannot be seen or pressed. The list should open above the button when more of its options fit there, and should shrink to whole options when neither side has room for the full length, keeping at least one. Lists that fit below must stay where they are.

OptionList() computes the rectangle of an open drop-down from three things: the button's rectangle in content pixels, the scroll position of the command list, and the number of options, capped at MAX_OPTION_ROWS. The top of the list is always the bottom of the button, and the height is always the row count times OptionRowHeight(). The screen height enters only as 0.1 H, the top of the scroll view. The result is never compared with the bottom of the screen, and that is the whole cause of the problem.

An example at 1080 x 1920 shows it. The row unit is 80, an option row is 72 high and the view starts at 192. A drop-down button at content y 1440 with no scrolling lies from 1632 to 1712 in the frame. With six options the present lines return a list from 1712 to 2144, which is 224 pixels past the bottom. Only 208 pixels remain under the button, so two whole options are usable and the other four are cut or missing.

The spare rows in contentHeight soften this, because the user can scroll the command list until the button sits higher. That is a workaround which the user has to discover, and it does not help on a landscape screen. At 1920 x 1080 the row unit is 142 and an option row is 127.8 high. A drop-down in the first row ends at 250, and its ten options need 1278 pixels, so the list ends at 1528. Even the highest position in the unscrolled view is too low.

So the list needs two abilities: to open upwards, and to be shorter than it asks for. Opening upwards alone handles the portrait example but not the landscape one, where there is no space above the first row at all. Shortening alone would handle both, but it would squeeze the portrait list to two options although 1440 pixels are free above the button. I therefore count the whole rows that fit on each side and take the side that offers more.

Another option is to slide the list up until it fits, as some menus do. I decide against it because the list would then cover its own button, and the button is what shows the user which drop-down is open. Keeping the list attached to either the top or the bottom edge of the button avoids that. I also let the lower side win a tie. When every wanted row fits below, the count above cannot be larger, so such a list keeps the position and the size that it has today.

I want the shortened list to hold whole rows. A list cut at an arbitrary pixel would show a sliver of an option at its edge, and its height would no longer be a multiple of OptionRowHeight(). The drawing code takes its rectangle from OptionList(), and it probably scrolls the options inside that rectangle, since DropdownParam carries its own scroll position. In that case the options beyond the shortened height stay reachable, but this is worth confirming in the window with a list that gets shortened.

With the new lines, the portrait example has room for two rows below and for all six above. The list is 432 high and opens from 1200 to 1632, ending exactly at the top of the button. In the landscape example there are 830 pixels below the button and none above it, so six rows fit. The list runs from 250 to 1016.8 instead of to 1528, and it stays inside the screen.

The row count needs some care with its division. Below a width of 27 the font size is 0, so an option row has no height either. RowsThatFit() first returns 0 when there is no room, and then returns the wanted count when the full height fits. It divides only after both checks, when the wanted height exceeds a positive room, and there the row height must be positive. This also keeps an infinite value from being cast to int.

Two more edge cases concern the count itself. If neither side has room for even one row, ChooseOptionSide() still keeps one, because an open list of zero height would look as if the press had done nothing. A drop-down without options must remain at height 0, as it is today, so the minimum is the smaller of 1 and the wanted count. When the user scrolls the button out of the view, the list stays attached to it and moves out as well, and I do not pin it to the edge.

The calculation now needs the bottom of the scroll view as well as its top. The old comment already warns that 0.1 H is written in both CommandList() and OptionList() and that the two must change together. Relying on the view's height in the same informal way would make that worse, so I put the rectangle into ScrollViewArea() and let both methods use it. CommandList() keeps the same values for the view and for the minimum of contentHeight. It then has no use for H, so that local goes away, and the comment at the top of the file has to describe the shared rectangle.

The public interface does not need to change. OptionList() keeps its signature and still answers in frame pixels, and the helpers can live in an unnamed namespace because nobody else needs them. What a caller can notice is that the returned rectangle may lie above the button and may be shorter than the option count suggests. A caller should therefore take the height from the rectangle and not compute it again from the number of options.

Tests should pin down both examples: the portrait list at y 1200 with height 432, and the landscape list at y 250 with six rows. The existing kind of case also matters, where a button at content y 288 with the list scrolled by 100 opens its options at 460. Beyond these I would check a tie between the two sides, an empty option list, and a screen narrower than 27 pixels, where the result must have height 0 without any invalid conversion.

@@ -2,8 +2,8 @@
  * Works out the panel's rectangles from the screen size, the text widths and the command records;
  * it draws nothing and changes none of its inputs. CheatCodeMetrics::For() derives the font size
  * and row unit that the other methods scale by. Row() answers in the scroll view's content pixels,
- * and OptionList() turns such a position back into frame pixels, so it relies on the view's top
- * edge set in CommandList().
+ * and OptionList() turns such a position back into frame pixels. It shares the view's rectangle
+ * with CommandList() through ScrollViewArea(), and uses it to keep an open list on the screen.
  */
 #include "devtools/CheatCodeLayout.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace ZEQModules {
+
+namespace {
+
+// The scroll view of the command list in frame pixels: all of the screen but its top tenth.
+Gui::PixelRect ScrollViewArea(const CheatCodeMetrics& metrics) {
+    const float W = static_cast<float>(metrics.width), H = static_cast<float>(metrics.height);
+    return {0.0f, 0.1f * H, W, 0.9f * H};
+}
+
+// How many of the wanted option rows fit whole into `room` pixels. The division is reached only
+// when the wanted rows are taller than a positive room, so the row height is not 0 there.
+int RowsThatFit(int wanted, float room, float rowHeight) {
+    if (room <= 0.0f) return 0;
+    if (static_cast<float>(wanted) * rowHeight <= room) return wanted;
+    return static_cast<int>(std::floor(room / rowHeight));
+}
+
+// Where an open option list goes, and how many rows of it are shown at once.
+struct OptionSide {
+    bool above = false;
+    int rows = 0;
+};
+
+// The side with more whole rows wins, and below wins a tie, so a list that fits under its button
+// always opens there. One row is kept even without room for it; a list without options has none.
+OptionSide ChooseOptionSide(int wanted, float roomBelow, float roomAbove, float rowHeight) {
+    const int below = RowsThatFit(wanted, roomBelow, rowHeight);
+    const int above = RowsThatFit(wanted, roomAbove, rowHeight);
+    OptionSide side;
+    side.above = above > below;
+    side.rows = std::max(std::max(above, below), std::min(wanted, 1));
+    return side;
+}
+
+}  // namespace
 
 // The integer division drops the fraction: width 1080 gives font size 40 and a row unit of 80,
 // width 1920 gives 71 and 142. Below 27 pixels the font size is 0.
@@ -53,18 +88,18 @@
 }
 
 CommandListLayout CheatCodeLayout::CommandList(std::size_t shownCommands) const {
-    const float W = static_cast<float>(m_Metrics.width), H = static_cast<float>(m_Metrics.height);
+    const float W = static_cast<float>(m_Metrics.width);
     const float B = m_Metrics.buttonHeight;
     CommandListLayout l;
     l.close = AutoButton(20.0f, 20.0f, B, "Close");
     l.search = {W - 320.0f, 20.0f, 300.0f, B};
     l.searchLabel = {W - 470.0f, 20.0f, 150.0f, B};
-    l.view = {0.0f, 0.1f * H, W, 0.9f * H};
+    l.view = ScrollViewArea(m_Metrics);
     l.scrollbarWidth = 0.05f * W;
     // Seven spare rows let the last commands scroll well up the view, and the content is never
     // shorter than the view. At 1080 x 1920 rows lie 96 apart: 9 commands need 1536 and get the
     // view's 1728, while 20 commands get 2592.
-    l.contentHeight = std::max(0.9f * H, 1.2f * B * static_cast<float>(shownCommands + 7));
+    l.contentHeight = std::max(l.view.h, 1.2f * B * static_cast<float>(shownCommands + 7));
     return l;
 }
 
@@ -128,13 +163,19 @@
 
 Gui::PixelRect CheatCodeLayout::OptionList(const DropdownParam& dropdown, const Gui::PixelRect& dropdownRect,
                                            const glm::vec2& listScroll) const {
-    const float H = static_cast<float>(m_Metrics.height);
-    const float rows = static_cast<float>(std::min<std::size_t>(MAX_OPTION_ROWS, dropdown.options.size()));
-    // 0.1 H is the top of the scroll view in CommandList(), so the two must change together. At
-    // 1080 x 1920 a drop-down at content y 288, 80 high, with the list scrolled by 100, opens its
-    // options at 192 + 288 + 80 - 100 = 460.
-    return {dropdownRect.x - listScroll.x, 0.1f * H + dropdownRect.y + dropdownRect.h - listScroll.y, dropdownRect.w,
-            rows * OptionRowHeight()};
+    const Gui::PixelRect view = ScrollViewArea(m_Metrics);
+    const float rowHeight = OptionRowHeight();
+    const int wanted = static_cast<int>(std::min<std::size_t>(MAX_OPTION_ROWS, dropdown.options.size()));
+    // The button's edges in frame pixels. At 1080 x 1920 a drop-down at content y 288, 80 high,
+    // with the list scrolled by 100, opens its options at 192 + 288 + 80 - 100 = 460.
+    const float buttonTop = view.y + dropdownRect.y - listScroll.y;
+    const float buttonBottom = view.y + dropdownRect.y + dropdownRect.h - listScroll.y;
+    // On the same screen a drop-down at content y 1440, not scrolled, has 208 pixels below it, too
+    // few for six options of 72 each. They open above it, from 1200 to the button's top at 1632.
+    const OptionSide side =
+        ChooseOptionSide(wanted, view.y + view.h - buttonBottom, buttonTop - view.y, rowHeight);
+    const float height = static_cast<float>(side.rows) * rowHeight;
+    return {dropdownRect.x - listScroll.x, side.above ? buttonTop - height : buttonBottom, dropdownRect.w, height};
 }
 
 }  // namespace ZEQModules
